The change-info tests say little about what a post-time change leaves in the day's race file. The test named for a blank or zero time only feeds a zero time and a broken one, so the blank case is untested. A change at or before the processed mark is only shown not to move a slot, not to leave the race file alone, and the rewrite test skips the file's first line. Please cover these cases, because later loads read their post times from that file, and a wrong value there would go unnoticed.

The test ABlankOrZeroTimeGoesIntoTheFileButNotIntoMemoryAndABrokenOneIsPassedOver promises three behaviours and exercises two. Its change records are a zero time for kNakayama3 and "1x50" for kNakayama11. No record carries a blank new post time, so the first word of the test's name has nothing behind it. ChangeInfo.h treats blank as its own case: a new time that is neither four digits nor blank is passed over, while a blank one is written to the race file and kept out of memory. If the blank were handled like "1x50", the present checks would still pass.

The second gap is in the test of the processed-up-to marks. After the five-line marks file, it checks that applied.postTimesMoved is empty. That is weaker than it looks, because a zero time also leaves postTimesMoved empty while it does write "0000" into the race file. An empty list therefore says nothing certain about the file. A post-time change that counts as processed should leave the file's lines alone, and that needs its own check.

The third gap is smaller. The rewrite test reads three lines back and compares the times of lines 1 and 2, but not that of line 0. A rewrite that also hit the first line would get through. All three gaps call for the same thing, which is to look at the post time of every line in the race file and not at selected ones.

So I give the fixture a helper, postTimesInFile, that reads day.files.race and returns the post time of each line in slot order. Comparing the whole vector also checks the number of lines, and a mismatch prints all the times together. I could add more indexed fieldText comparisons instead, but each test would then repeat the read and the ok() assertion, and it would still be easy to leave out a line. If the file cannot be read, the helper calls ADD_FAILURE with the error text and returns an empty vector, so the cause is reported and no index is used on missing data.

The blank record needs a second helper. tcRecord takes the new post time as an int, so it cannot express four blanks. The present test already gets round this for "1x50" by putting the text over TcField::newPostTime with PutTextAt. I move that step into tcRecordWithTime, which both the broken and the blank record use. Changing tcRecord itself is not an option here, since it is shared test support, and a local helper is enough.

With the present records the race file ends with "0000" for the first race and "1540" for the second, and memory keeps "1540" for the first. In the new version kTokyo3 is loaded as a third race and its change carries four blanks. The expected file times become "0000", "1540" and four blanks, while all three slots in memory still read "1540". The problem list must still hold exactly one entry, the one for "1x50", which now also shows that a blank time raises no complaint. The old test never looked at slot 1 in memory, so the loop over the slots closes that as well.

For the marks test, both races start at "1540" in the file, and the only post-time change asks for 1550 at 11:00, equal to the TC mark. The new check expects "1540" twice and has to come before the marks file is rewritten with four lines, because the next apply is meant to take every record. In the rewrite test the expected times are "1540", "1550" and "1540". There the separate read stays, since the check on the rewritten line's length needs the raw line.

No existing check is lost: the single comparisons I replace are contained in the vector comparisons and the loop over the slots, and the problem text and postTimesMoved checks stay. The comments in the blank-time test have to mention the blank record too, or they would describe only part of the input. The blank expectation rests on the rule stated in ChangeInfo.h and on fieldText returning blanks untrimmed, which its own description supports, since it hands back the raw bytes of the field.

@@ -29,6 +29,12 @@
 // Writes the four hhmm digits over the post-time field of an RA record.
 std::string withPostTime(const std::string& ra, const std::string& hhmm) {
     return PutTextAt(ra, hhmm, RaField::postTime.position);
+}
+
+// A TC record whose new post time is the four characters `time` as they stand, for times that tcRecord
+// cannot make from a number.
+std::string tcRecordWithTime(const RaceId& id, const std::string& time) {
+    return PutTextAt(tcRecord(id, 1550, "01061200"), time, TcField::newPostTime.position);
 }
 
 // Turns records into the lines a file holds, through recordLine.
@@ -76,6 +82,18 @@
         // The change files live in the chg folder under the day's name with the given extension.
         ASSERT_TRUE(writeRawLines(changeFilePath(chg, kDayText, extension), lines(records)).ok());
     }
+    // The post time of every line of the race file, in slot order. A file that cannot be read fails the
+    // test and gives no times.
+    std::vector<std::string> postTimesInFile() const {
+        const auto ra = readRawLines(day.files.race);
+        if (!ra.ok()) {
+            ADD_FAILURE() << ra.error();
+            return {};
+        }
+        std::vector<std::string> times;
+        for (const std::string& line : *ra) times.emplace_back(fieldText(line, RaField::postTime));
+        return times;
+    }
     // The turf code followed by the dirt code, compared as a two-character string such as "33".
     std::string going(RaceSlot slot) const { return day.work[slot].TurfGoingCode + day.work[slot].DirtGoingCode; }
 };
@@ -153,8 +171,7 @@
     auto ra = readRawLines(day.files.race);
     ASSERT_TRUE(ra.ok());
     ASSERT_EQ(ra->size(), 3u);
-    EXPECT_EQ(fieldText((*ra)[1], RaField::postTime), "1550");
-    EXPECT_EQ(fieldText((*ra)[2], RaField::postTime), "1540");
+    EXPECT_EQ(postTimesInFile(), (std::vector<std::string>{"1540", "1550", "1540"}));
     // The rewritten line keeps the length of a full record line.
     EXPECT_EQ((*ra)[1].size(), recordLine(day.race(1)).size());
 }
@@ -177,22 +194,20 @@
 }
 
 TEST_F(ChangeInfoTest, ABlankOrZeroTimeGoesIntoTheFileButNotIntoMemoryAndABrokenOneIsPassedOver) {
-    loadRaces({kNakayama3, kNakayama11});
-    // A zero time and a post time with a letter in it, "1x50".
-    writeChanges(".TC", {tcRecord(kNakayama3, 0, "01061200"),
-                         PutTextAt(tcRecord(kNakayama11, 1550, "01061200"), "1x50", TcField::newPostTime.position)});
+    loadRaces({kNakayama3, kNakayama11, kTokyo3});
+    // A zero time, a post time with a letter in it, "1x50", and a blank one.
+    writeChanges(".TC", {tcRecord(kNakayama3, 0, "01061200"), tcRecordWithTime(kNakayama11, "1x50"),
+                         tcRecordWithTime(kTokyo3, "    ")});
     const ChangeApplication applied = ApplyChangeInfo(day, chg);
     EXPECT_TRUE(applied.postTimesMoved.empty());
-    // Only the broken time is a problem; the zero time is written silently.
+    // Only the broken time is a problem; the zero and the blank time are written silently.
     ASSERT_EQ(applied.problems.size(), 1u);
     EXPECT_NE(applied.problems.front().find("発走時刻変更の時刻が不正です(\"1x50\")"), std::string::npos);
-    auto ra = readRawLines(day.files.race);
-    ASSERT_TRUE(ra.ok());
-    // The zero time reaches the race file as "0000", while the slot in memory keeps 15:40 and is
-    // not listed as moved.
-    EXPECT_EQ(fieldText((*ra)[0], RaField::postTime), "0000");
-    EXPECT_EQ(fieldText((*ra)[1], RaField::postTime), "1540");
-    EXPECT_EQ(fieldText(day.race(0), RaField::postTime), "1540");
+    // The zero time reaches the race file as "0000" and the blank one as four blanks, while the
+    // slots in memory keep 15:40 and are not listed as moved.
+    EXPECT_EQ(postTimesInFile(), (std::vector<std::string>{"0000", "1540", "    "}));
+    for (RaceSlot slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(fieldText(day.race(slot), RaField::postTime), "1540") << slot;
 }
 
 TEST_F(ChangeInfoTest, WithoutTheRaceFileAPostTimeChangeIsPassedOver) {
@@ -220,6 +235,8 @@
     EXPECT_FALSE(day.work[0].Scratched[1]);
     EXPECT_TRUE(day.work[0].Scratched[2]);
     EXPECT_TRUE(applied.postTimesMoved.empty());
+    // A zero time would leave postTimesMoved empty too, so the race file is looked at as well.
+    EXPECT_EQ(postTimesInFile(), (std::vector<std::string>{"1540", "1540"}));
     // A file of another length holds no marks.
     ASSERT_TRUE(writeRawLines(marks, {"AV", "01060930", "TC", "01061100"}).ok());
     // With four lines the marks read as empty, so the next apply takes every record.
